The settings tests cover the text form, the display settings and a round trip through the disk, but not how the player's own font files and soundfont are read and written. Please cover those too: where relative and absolute paths lead, what a missing key gives, and that writing an unset font leaves its key alone. A mistake there would lose the player's choice or open the wrong file.

The comment at the top of the file states its scope: the text form, the display settings and a round trip through the disk. The settings header also declares `ReadFontFiles`, `WriteFontFiles` and `ReadSoundfont`, and they carry rules of their own. A relative path starts from the settings file's folder, a key that is not set gives an empty string, and an empty member of `FontFiles` leaves its key untouched on writing. These rules deserve direct checks, because a raw `Get` returns the text of a value and says nothing about the folder it is resolved against.

I put this into two tests of its own, just before `SavedSettingsReadBackTheSame`. Extending that round trip is the obvious alternative, but its subject is `Load` and `Save`, and a failure there would not say whether the disk or the path handling is at fault. The new tests need no file on disk. They parse text, call the functions and look at the results, and `test::TempDir` serves only as a source of absolute paths. A literal such as `/usr/share/x.ttf` would be simpler, but it has no drive on Windows and so is not absolute there.

For reading, take the folder `/tmp/t/game` as an example. The value `gothic.ttf` has to come back as `/tmp/t/game/gothic.ttf`, and `sf2/x.sf2` as `/tmp/t/game/sf2/x.sf2`. An absolute `/tmp/t/fonts/mincho.ttf` has to stay as it is, although it lies outside the folder. I convert the returned strings to `std::filesystem::path` before comparing, since a platform may join with another separator than the one in the text and that difference is harmless. With no keys at all, both font members and the soundfont must be empty, which is how the header describes the fallback to the installed faces.

For writing, the starting text holds `old.ttf` for gothic, `mincho.ttf` for mincho and a scale of 150. Writing only a gothic file has to replace the first value and keep the other two. If an empty member were stored, `font-mincho` would become an empty value and the player's mincho font would be forgotten, so I check the raw value as well as the path read back. Writing an empty `FontFiles` into an empty `SettingsFile` must leave `entries()` empty, which catches keys being created with nothing in them.

I leave out a key that is present with an empty value, because the header does not say what it should give and a test should not settle that by accident. The program itself needs no change, as the expectations follow from what the header promises. The comment at the top has to name the font and soundfont paths, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The player's settings file: its text form, the display settings in it, and a round
-// trip through the disk.
+// The player's settings file: its text form, the display settings and the font and soundfont
+// paths in it, and a round trip through the disk.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,40 @@
   }
 }
 
+// A relative value counts from the folder handed in, an absolute one stands as it is, and a key
+// that is not there gives "". Results are compared as paths, so the separator does not matter.
+TEST(SettingsFile, FontAndSoundfontPathsStartFromTheFolder) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "game";
+  const std::filesystem::path elsewhere = dir.path() / "fonts" / "mincho.ttf";
+  const SettingsFile f = SettingsFile::Parse("font-gothic = gothic.ttf\nfont-mincho = " +
+                                             elsewhere.string() + "\nsoundfont = sf2/x.sf2\n");
+  const FontFiles fonts = ReadFontFiles(f, folder);
+  EXPECT_EQ(std::filesystem::path(fonts.gothic), folder / "gothic.ttf");
+  EXPECT_EQ(std::filesystem::path(fonts.mincho), elsewhere);
+  EXPECT_EQ(std::filesystem::path(ReadSoundfont(f, folder)), folder / "sf2" / "x.sf2");
+
+  const FontFiles unset = ReadFontFiles(SettingsFile(), folder);
+  EXPECT_EQ(unset.gothic, "");
+  EXPECT_EQ(unset.mincho, "");
+  EXPECT_EQ(ReadSoundfont(SettingsFile(), folder), "");
+}
+
+TEST(SettingsFile, WritingFontFilesLeavesAnUnsetOneAlone) {
+  test::TempDir dir;
+  const std::filesystem::path chosen = dir.path() / "chosen.ttf";
+  SettingsFile f =
+      SettingsFile::Parse("font-gothic = old.ttf\nfont-mincho = mincho.ttf\nscale = 150\n");
+  WriteFontFiles({chosen.string(), ""}, f);
+  EXPECT_EQ(f.Get("font-mincho"), "mincho.ttf");
+  EXPECT_EQ(f.Get("scale"), "150");
+  EXPECT_EQ(std::filesystem::path(ReadFontFiles(f, dir.path()).gothic), chosen);
+  // Nor does an unset one create its key.
+  SettingsFile none;
+  WriteFontFiles({}, none);
+  EXPECT_TRUE(none.entries().empty());
+}
+
 TEST(SettingsFile, SavedSettingsReadBackTheSame) {
   test::TempDir dir;
   // The folder "sub" does not exist yet: Load has to take that as a missing file, and Save has to
